The multi-channel IIR test sends its 1100 samples per channel through in a single call. It therefore never shows that the channel calls carry a stream on from one call to the next, which is how callers with blocks of audio use them. The delay lines left by the in-place form are not compared at all. We want the same bit-for-bit comparison with lone filters when the stream is cut into calls of different lengths, out of place and in place. Calls refused for a fault should also be shown to leave the delay lines and in-place buffers untouched.

checkChannels makes seven channels of 1100 samples and gives all of them to the out-of-place call once, and to the in-place call once. It then compares each channel with a lone run made with the same single length. That shows the channel form filters one block correctly from a given delay line. It says little about the second block, because there never is one.

A recursive filter is nearly always used as a stream, so the state that one call leaves is the input of the next. For the out-of-place form the present code does compare the final delay line with that of the lone record, which covers the state at sample 1100 after one long call. For the in-place form it compares only the output. An in-place channel call that filtered correctly but forgot to store the delay line of some channel would pass today.

The natural shape is to let checkChannels take the lengths of the calls and derive the total from them. The alternative is a second helper that only streams. It would have to repeat the setup of signals, records and pointer arrays, which is most of the function, and the two copies would drift apart. With the lengths as a parameter, the present test becomes the case of one call of 1100, and the other cuts use the same checks.

The lone run has to be cut in the same way. Blocks of different lengths may legitimately round differently, so I do not compare the output of a cut stream with that of an uncut one. The `run` helper already takes a vector of lengths, so passing `calls` to it gives each lone filter the sequence of lengths that the channel form gets. The demand stays bit for bit, which is the promise in the comment above the helper, and no tolerance is needed.

Inside the loop, every channel's source, destination and in-place pointer must move on by the length of the call just made. I move copies of the three pointer arrays and leave `pSrc`, `pDst` and `pBoth` at the start of their vectors. The checks for faults further down pass those arrays with the full length. Were the pointers left at the ends, a call that failed to refuse its arguments would run past the vectors instead of giving a clean test failure.

Take the lengths 1, 1098 and 1. Today the only length is 1100 and the only starting place is 0. With the new loop the calls start at samples 0, 1 and 1099, so the second call depends on a state made by a single sample, and the last one on a state made by a long block. Suppose the in-place form did not store the state of channel 3. Today's checks would pass, whereas here sample 1 of that channel would almost certainly differ from its lone run, since the delay line would still be the initial one.

The second example is the cut into 1023 and 77 samples, where the new starting place is 1023. The remaining cuts are equal calls of 7 samples, whose last call has 1 sample because 1100 is 157 times 7 plus 1, and random calls of up to 70. Together they cover very short calls, long ones, and changes between them. The generator in checkChannels is made afresh with its default seed each time, so all the cuts with one total filter the same signals, and a failure in one cut alone points at the cut.

When a cut stream goes wrong, the first question is in which call. The present expectation joins both outputs into one boolean and names just the channel. Vector has `firstDifference`, which gives the first differing element or the end, so expecting it to equal `len` is the same condition as equality and also reports the place. I check the two outputs separately, so that the message says which form is at fault, and I compare the delay lines of both forms with the lone record's.

The part on faults claims that each fault is found before anything is written, but it ends by comparing the destinations alone. For a stream the delay line matters just as much: a refused call that had already moved some channels on would spoil what follows without touching the caller's output. The status type is documented as meaning that nothing was written when the value is negative, so I keep the delay lines from before the faulty calls and compare them afterwards. This must happen after the tag of the last record is restored, because reading a delay line from a record with a wrong tag would probably be refused too.

The in-place buffers can be held against the same copy. When the comparisons above have passed, `inPlace` and `dst` hold the same bits, so one `before` serves both. The in-place faults do receive `pBoth`, so this closes a real hole at no cost.

In the test itself the two float lambdas get names, because they are now used once for each cut rather than once in all. They still drop the scale factor, and the scaled integer functions are passed directly as before. I declare the total length after the lambdas, whose parameters are also called `len`, so that no name hides another. A trace with the number of calls and the length of the first one identifies the cut.

What the test should pin down is therefore threefold: for every cut, both forms give the bits of lone filters, both leave the lone filters' delay lines, and a refused call changes neither outputs nor state. The single call of 1100 stays as the first cut, so nothing that is checked now is lost. The fault checks run once for each cut as well, which is a little redundant, but they are only a few refused calls and not worth a separate switch.

@@ -295,14 +295,16 @@
     }
 }
 
-// Several channels, of any structures: the bits of each alone.
+// Several channels, of any structures: the bits of each alone, where its stream is cut into the same calls.
 template <class State, class T, class Run, class RunInPlace>
-void checkChannels(const std::vector<const IirKind*>& kinds, Run all, RunInPlace allInPlace)
-{
-    Random random;
-    // There are seven channels of 1100 samples, cycling through the kinds; channel c has order or
-    // sections 1 + c.
-    constexpr int len = 1100, channels = 7;
+void checkChannels(const std::vector<const IirKind*>& kinds, const std::vector<int>& calls, Run all,
+                   RunInPlace allInPlace)
+{
+    Random random;
+    // There are seven channels of as many samples as the calls have together, cycling through the
+    // kinds; channel c has order or sections 1 + c.
+    constexpr int channels = 7;
+    const int len = std::accumulate(calls.begin(), calls.end(), 0);
     std::vector<IirSignal> signals;
     for (int c = 0; c < channels; ++c)
         signals.push_back(
@@ -327,17 +329,35 @@
         signals[c].scaleFactor = signals[0].scaleFactor;
     }
     const int scaleFactor = signals[0].scaleFactor;
-    ASSERT_EQ(all(pSrc.data(), pDst.data(), len, channels, pFirst.data(), scaleFactor), zorStsOk);
-    ASSERT_EQ(allInPlace(pBoth.data(), len, channels, pSecond.data(), scaleFactor), zorStsOk);
+    // Each call goes on where the one before it ended. Copies of the pointers move, since the
+    // calls with faults below take the whole vectors.
+    std::vector<const T*> nextSrc = pSrc;
+    std::vector<T*> nextDst = pDst, nextBoth = pBoth;
+    for (const int count : calls) {
+        ASSERT_EQ(all(nextSrc.data(), nextDst.data(), count, channels, pFirst.data(), scaleFactor),
+                  zorStsOk);
+        ASSERT_EQ(allInPlace(nextBoth.data(), count, channels, pSecond.data(), scaleFactor), zorStsOk);
+        for (std::size_t c = 0; c < channels; ++c) {
+            nextSrc[c] += count;
+            nextDst[c] += count;
+            nextBoth[c] += count;
+        }
+    }
     for (std::size_t c = 0; c < channels; ++c) {
-        const Vector want = run(*alone[c], signals[c], {len});
-        // Each channel must match its lone run bit for bit, and so must its delay line.
-        EXPECT_TRUE(dst[c] == want && inPlace[c] == want) << "channel " << c;
-        EXPECT_TRUE(first[c]->delayLine() == alone[c]->delayLine()) << "channel " << c;
+        const Vector want = run(*alone[c], signals[c], calls);
+        // Each channel must match its lone run bit for bit, and so must its delay line. Where the
+        // outputs differ, the first such sample tells the call.
+        EXPECT_EQ(dst[c].firstDifference(want), len) << "channel " << c;
+        EXPECT_EQ(inPlace[c].firstDifference(want), len) << "channel " << c << " in place";
+        const Vector line = alone[c]->delayLine();
+        EXPECT_TRUE(first[c]->delayLine() == line) << "channel " << c;
+        EXPECT_TRUE(second[c]->delayLine() == line) << "channel " << c << " in place";
         compared(len);
     }
     // Every fault, found before anything is written.
     const std::vector<Vector> before = dst;
+    std::vector<Vector> lines;
+    for (const auto& record : first) lines.push_back(record->delayLine());
     State* const last = pFirst[channels - 1];
     // The channel count status differs by type: Zor32f data reports zorStsBadNumChannels, and the
     // other reports zorStsBadChannelCount.
@@ -366,9 +386,13 @@
     EXPECT_EQ(status(0), zorStsNullPointer);
     pFirst[channels - 3] = nullptr;
     EXPECT_EQ(status(0), zorStsNullPointer);
-    // The tag is restored, and none of the failed calls may have written a destination.
+    // The tag is restored, and none of the failed calls may have written a destination, which in
+    // place holds the same, or moved a stream on.
     tag ^= 1;
     EXPECT_TRUE(dst == before);
+    EXPECT_TRUE(inPlace == before);
+    for (std::size_t c = 0; c < channels; ++c)
+        EXPECT_TRUE(first[c]->delayLine() == lines[c]) << "channel " << c << " after faults";
 }
 
 TEST(IirChannels, AreFiltersOfTheirOwn)
@@ -383,15 +407,25 @@
     }
     ASSERT_EQ(narrow.size(), 3U);
     // The float calls take no scale factor, so the lambdas drop it.
-    checkChannels<ZorsIIRState_32f, Zor32f>(
-        narrow,
-        [](auto src, auto dst, int len, int channels, auto states, int) {
-            return zorsIIR_32f_P(src, dst, len, channels, states);
-        },
-        [](auto both, int len, int channels, auto states, int) {
-            return zorsIIR_32f_IP(both, len, channels, states);
-        });
-    checkChannels<ZorsIIRState64f_32s, Zor32s>(wide, zorsIIR64f_32s_PSfs, zorsIIR64f_32s_IPSfs);
+    const auto all = [](auto src, auto dst, int len, int channels, auto states, int) {
+        return zorsIIR_32f_P(src, dst, len, channels, states);
+    };
+    const auto allInPlace = [](auto both, int len, int channels, auto states, int) {
+        return zorsIIR_32f_IP(both, len, channels, states);
+    };
+    // The stream goes in one call, then with single samples at its ends, in two parts, and in many
+    // short calls of equal and of random lengths.
+    constexpr int len = 1100;
+    Random random;
+    const std::vector<std::vector<int>> cuts = {
+        {len}, {1, len - 2, 1}, {1023, len - 1023}, equalCalls(len, 7), randomCalls(len, 70, random)};
+    for (const std::vector<int>& calls : cuts) {
+        SCOPED_TRACE(std::to_string(calls.size()) + " calls, the first of " +
+                     std::to_string(calls.front()));
+        checkChannels<ZorsIIRState_32f, Zor32f>(narrow, calls, all, allInPlace);
+        checkChannels<ZorsIIRState64f_32s, Zor32s>(wide, calls, zorsIIR64f_32s_PSfs,
+                                                   zorsIIR64f_32s_IPSfs);
+    }
 }
 
 } // namespace
